For every sloped line, DrawLine carries a 16.16 position on both axes and works out the row's address again at each point. Yet the longer axis always moves exactly one pixel per step, and a shallow line stays on the same row for several points. The scope draws each trace segment five times, so this repeated work adds up. Rework the drawing so that the longer axis is walked in whole pixels and a shallow line finds its row once for each row it crosses. Every line must still cover exactly the pixels it covers today.

DrawLine takes n = max(|dx|, |dy|) steps and derives stepX and stepY as dx * kFixedOne / n and dy * kFixedOne / n. On the longer axis, that quotient is always exactly 65536 or -65536, because the numerator is n * 65536 up to sign. The sloped loop ignores this: it keeps posX and posY in 16.16, shifts both down at every point, and passes posY >> 16 to FrameRow, which multiplies by the pitch. One of the two positions is really just an integer counter in disguise.

The same goes for clipping. StepsWithin is called for both axes, and it answers the general question of which i put origin + ((i * step) >> 16) in [lo, hi). For an arbitrary step, that probably takes a division per bound. For a step of one whole pixel, the answer is a subtraction: going forward, the valid steps are low <= i < high, with low and high being the bounds relative to the origin. Going backward, the condition is low <= -i < high, which gives i from 1 - high up to, but not including, 1 - low.

So I want DrawLine to decide once which axis is the longer and treat the two differently. The longer axis gets a direction of 1 or -1 and the simple range, WholeStepsWithin. The shorter axis keeps the truncated 16.16 step and StepsWithin as it is. The intersection of the column and row ranges stays the same, so both walks still start at begin and stop before end, and neither has to compare a point with the frame.

A shallow line then becomes a nested loop. The outer part takes y = posY >> 16 and forms the row pointer; the inner part stores words and moves x by direction for as long as posY >> 16 is still y. The row address is therefore formed once per row crossed, not once per point. I considered computing each run's length and handing it to std::fill_n, as the horizontal case does, but that needs either a division per row or a second error term, and near 45 degrees the runs are only one or two words long. Comparing the shifted position is simpler and is plainly correct.

A steep line touches a new row at every step, so there is no run to exploit. What it gains is a plain y counter in place of posY. I make it a std::ptrdiff_t because FrameRow takes the row at pointer width, and its own comment says that a loop may then step y without a sign extension per row. This gives the compiler a linear address to reduce, which posY >> 16 does not. The column still comes from posX >> 16. std::ptrdiff_t needs <cstddef>, which I include directly.

The separate dx == 0 loop can go. With dx equal to 0, the shorter axis's step is 0, so posX never changes and the steep loop stores the same column on every row, which is what the column loop does. The price is one addition of zero per row, which I accept for one loop fewer. The grid's vertical lines all take this path. I keep the horizontal case apart, because its std::fill_n stores the whole run in one call, and a word-by-word inner loop would be a step backward there.

Exact diagonals need a decision, since both axes have the same length. I test std::abs(dx) > std::abs(dy), so a diagonal counts as steep: it changes row at every step, and the nested loop would only add overhead. Either choice gives the same pixels, because the shorter axis's step is then also 65536 or -65536. When both extents are 0, shallow is false and n takes |dy|, which is 0, so the early return still applies.

Take a line from (38, 28) to (42, 31) in a 40 by 30 frame. Today n is 4, stepX is 65536 and stepY is 49152; the column range is [0, 2) and the row range [0, 3), so two points are drawn. posX goes from 2490368 to 2555904 and posY from 1835008 to 1884160, giving (38, 28) and (39, 28), with FrameRow called twice for row 28. Under the new code, the bounds relative to 38 are -38 and 2, which again give [0, 2). Row 28 is formed once, and x = 38 and then 39 are stored.

For a steep line, take (0, 0) to (3, 10) in the same frame. Now n is 10 and stepX is 19660. Both versions store column 0 on rows 0 to 3, column 1 on rows 4 to 6 and column 2 on rows 7 to 9. The only difference is that y counts 0 to 9 directly instead of coming from posY. Since the shorter axis starts from the same product begin * step and adds the same step, its pixels cannot drift from today's.

The limits deserve care. The extent check lets dx or dy be -32768, so n can be 32768, and the backward range must be able to reach that value as its end. This relies on OffsetBound limiting its result to about one coordinate range, so that 1 - low reaches n and cannot overflow; that still has to be checked. An empty frame, with width or height 0, makes low and high equal, and a negative size puts high below low. In both cases, clamping end to no less than begin leaves an empty range.

A test should pin pixel equality against a plain per-point reference: all eight octants, both exact diagonals, vertical and horizontal lines in both directions, and lines that enter or leave through each edge. Lines going left or up matter most, because the 1 - high and 1 - low bounds are where an off-by-one would hide. A frame with negative pitch is worth including as well, though both loops still take every address from FrameRow. No signature or drawing rule changes, so the grid and scope need no adjustment.

@@ -1,7 +1,10 @@
 // DrawLine: a 16.16 fixed-point DDA, one point per step along the longer axis.
-// The steps whose point falls inside the frame are found once per line, so the
-// loop stores without testing each point and skips what lies outside.
+// That axis moves a whole pixel a step, so only the shorter one carries a
+// fixed-point position. The steps whose point falls inside the frame are found
+// once per line, so the loops store without testing a point against the frame
+// and skip what lies outside.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "plugin/state.h"
@@ -28,7 +31,8 @@
 
 // The steps i of [0, n) whose pixel origin + ((i * step) >> 16) lies in
 // [lo, hi): one run of steps, since the position only moves one way. For a
-// line's step, origin and n within the rasteriser's coordinate range.
+// line's shorter axis, its step, origin and n within the rasteriser's
+// coordinate range.
 struct StepRange {
   std::int32_t begin, end;
 };
@@ -57,6 +61,18 @@
   return {begin, end};
 }
 
+// The same for the longer axis, where step i's pixel is origin + direction * i
+// with a direction of 1 or -1: whole pixels, so the bounds need no division.
+StepRange WholeStepsWithin(std::int32_t origin, std::int32_t direction, std::int32_t n,
+                           std::int32_t lo, std::int32_t hi) {
+  const std::int32_t low = OffsetBound(lo, origin);
+  const std::int32_t high = OffsetBound(hi, origin);
+  // low <= i < high forward, low <= -i < high backward; empty where lo >= hi.
+  const std::int32_t begin = std::clamp(direction > 0 ? low : 1 - high, 0, n);
+  const std::int32_t end = std::clamp(direction > 0 ? high : 1 - low, begin, n);
+  return {begin, end};
+}
+
 }  // namespace
 
 void DrawLine(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -69,16 +85,20 @@
   // Beyond this range the 16.16 positions would not fit in 32 bits.
   if (!InCoordinateRange(dx) || !InCoordinateRange(dy)) return;
 
-  const std::int32_t n = std::max(std::abs(dx), std::abs(dy));
+  // A diagonal is on a new row at every step, so it counts as steep.
+  const bool shallow = std::abs(dx) > std::abs(dy);
+  const std::int32_t n = shallow ? std::abs(dx) : std::abs(dy);
   if (n == 0) return;
 
   const FrameTarget target = moduleState.target;
   // Truncated steps and floored pixels, no half-pixel bias: a line and its
   // reverse need not cover the same pixels.
-  const std::int32_t stepX = dx * kFixedOne / n;
-  const std::int32_t stepY = dy * kFixedOne / n;
-  const StepRange columns = StepsWithin(x0, stepX, n, 0, target.width);
-  const StepRange rows = StepsWithin(y0, stepY, n, 0, target.height);
+  const std::int32_t step = (shallow ? dy : dx) * kFixedOne / n;      // the shorter axis
+  const std::int32_t direction = (shallow ? dx : dy) > 0 ? 1 : -1;  // the longer axis
+  const StepRange columns = shallow ? WholeStepsWithin(x0, direction, n, 0, target.width)
+                                    : StepsWithin(x0, step, n, 0, target.width);
+  const StepRange rows = shallow ? StepsWithin(y0, step, n, 0, target.height)
+                                 : WholeStepsWithin(y0, direction, n, 0, target.height);
   const std::int32_t begin = std::max(columns.begin, rows.begin);
   const std::int32_t end = std::min(columns.end, rows.end);
   if (begin >= end) return;
@@ -88,19 +108,28 @@
     std::fill_n(FrameRow(target, y0) + left, end - begin, colour);
     return;
   }
-  if (dx == 0) {  // down or up a column
-    const std::int32_t direction = dy > 0 ? 1 : -1;
-    for (std::int32_t i = begin, y = y0 + direction * begin; i < end; ++i, y += direction)
-      FrameRow(target, y)[x0] = colour;
+  // The position at `begin` equals the sum a walk from step 0 would reach there.
+  if (shallow) {  // one run of words on each row crossed
+    std::int32_t x = x0 + direction * begin;
+    std::int32_t posY = y0 * kFixedOne + begin * step;
+    for (std::int32_t i = begin; i < end;) {
+      const std::int32_t y = posY >> 16;
+      std::uint32_t* const row = FrameRow(target, y);
+      do {
+        row[x] = colour;
+        x += direction;
+        posY += step;
+      } while (++i < end && posY >> 16 == y);
+    }
     return;
   }
-  // Positions at `begin` equal the sums the per-point walk would reach there.
-  std::int32_t posX = x0 * kFixedOne + begin * stepX;
-  std::int32_t posY = y0 * kFixedOne + begin * stepY;
+  // One word on each row; down or up a column, the step is 0.
+  std::ptrdiff_t y = y0 + direction * begin;
+  std::int32_t posX = x0 * kFixedOne + begin * step;
   for (std::int32_t i = begin; i < end; ++i) {
-    FrameRow(target, posY >> 16)[posX >> 16] = colour;
-    posX += stepX;
-    posY += stepY;
+    FrameRow(target, y)[posX >> 16] = colour;
+    y += direction;
+    posX += step;
   }
 }
 
